While an import file is being read, the card at the bottom of the window says "Reading {file}…" with the full file name on one line. A long name does not fit on the card, so the end of the sentence is cut off without any sign, and with it the extension and the part that often tells two exports apart. A name that is too long should be visibly shortened while its beginning and ending stay readable, following the window as it is resized. The whole name should still be available on hover and to assistive technology.

The card's label gets its text once, in the constructor: the sentence "Reading {file}…" filled with the complete file name. Nothing looks at how wide that sentence is. The card's own width is decided separately in place(), as the smaller of 560 pixels and the host's width less 32, so the name has no influence on the card and the card has none on the name. When the sentence is wider than the label, the label simply paints what fits, and in a left-to-right language the lost part is the end.

The end is the worst part to lose. Exported files tend to share a long beginning and differ in a date or a number just before the extension. I therefore want to elide in the middle, which Qt offers as Qt::ElideMiddle, so that both the start and the extension survive.

I considered word wrap on the label, because place() already asks for heightForWidth. File names often contain no spaces, though, and a label does not break inside a word, so the longest names would still be cut. Widening the card is no answer either, since a narrow window limits it anyway. Eliding the finished sentence would be simple, but it could drop translated words instead of part of the name. So I shorten only the name and then put it into the sentence, which means the sentence is built in a small helper that takes the name to show.

The natural moment to do this is place(), because it knows the new card width and is what runs when the host is resized. The label's current geometry is not safe to use there, as the layout may not have caught up with the new size. Instead I compute the room from the card width, less the layout's left and right margins, its spacing and the size hint of the Cancel button. The label also has to be polished before I take its font metrics, because the application style sheet probably sets the font and the card may not have been shown yet.

Suppose the host is 400 pixels wide, the margins, spacing and button take 90 pixels together, the sentence without a name measures 70 pixels and the name 300. The card is 368 wide and leaves 278 for a sentence of 370, so today about 92 pixels of it are lost. With the new code the name is elided to at most 208 pixels and the sentence fits. If the host then grows to 1000, the card is 560 wide, the room is 470, and the full name comes back, because each pass starts from the stored name and not from the shortened one. A short name such as "staff.csv" takes the branch without eliding and gives the same text as now.

In an extremely narrow window the space left for the name can be negative. I clamp it to zero before eliding, so the name may vanish there while the sentence around it stays.

The whole name goes into a tooltip, set only while the name is shortened. I put it on the card and not on the label, because the label's style sheet is a bare colour that a tooltip would probably inherit, leaving light text on the wrong background. File names may contain "&" or "<", so the tooltip is always marked up and the name escaped, which shows those characters as they are. The label's accessible name holds the full sentence permanently, so a screen reader does not depend on hovering.

A test should pin down three things: a short name gives the unchanged label text and no tooltip; a very long name gives a label text that differs from the full sentence but still starts and ends like it, with the full name in the tooltip; and widening the window enough restores the full sentence and clears the tooltip. It should compare against font metrics or use clearly extreme names, not rely on exact pixel widths.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +44,8 @@
 // The card that floats where messages show while a file is read, with a busy bar and "Cancel".
 // It owns the read: when it goes (cancelled, or the window closed) the rows read are dropped and
 // nothing is imported. The worker itself holds only the path and its own result, so it may finish
-// after the window is gone.
+// after the window is gone. A file name too long for the card is shortened in its middle, and the
+// card's tooltip then gives it whole.
 class ImportProgress : public QWidget {
 public:
     ImportProgress(QWidget* host, Navigator& navigator, AppController& controller, std::string table,
@@ -53,6 +55,7 @@
         , m_controller(controller)
         , m_table(std::move(table))
         , m_path(path)
+        , m_name(QFileInfo(path).fileName())
         , m_stamp(fileStamp(path))
         , m_label(new QLabel(this))
         , m_bar(new QProgressBar(this))
@@ -60,7 +63,8 @@
         setObjectName(QStringLiteral("importProgress"));
         m_label->setObjectName(QStringLiteral("importProgressText"));
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setText(shown(controller, "Reading {file}…", {{"file", ss(QFileInfo(path).fileName())}}));
+        // The text itself is set by place(), which knows how much of the name fits.
+        m_label->setAccessibleName(reading(m_name));
         m_label->setStyleSheet(QStringLiteral("color: %1;").arg(theme().colour(Role::inverseOnSurface).name()));
         // How far a read has got is not known, so the bar shows that work goes on.
         m_bar->setRange(0, 0);
@@ -119,9 +123,39 @@
     }
 
 private:
+    // The card's sentence with `file` as the name in it.
+    QString reading(const QString& file) const {
+        return shown(m_controller, "Reading {file}…", {{"file", ss(file)}});
+    }
+
+    // What the margins and "Cancel" leave for the sentence on a card of this width. Computed, since
+    // the layout has not yet followed a resize when this is asked.
+    int textRoom(int cardWidth) const {
+        const QMargins margins = layout()->contentsMargins();
+        return cardWidth - margins.left() - margins.right() - layout()->spacing() - m_cancel->sizeHint().width();
+    }
+
+    // Shows the file's name whole where it fits, else without its middle: the beginning and the
+    // extension tell files apart.
+    void fitName(int cardWidth) {
+        m_label->ensurePolished();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = textRoom(cardWidth);
+        QString name = m_name;
+        if (metrics.horizontalAdvance(reading(m_name)) > room) {
+            const int rest = metrics.horizontalAdvance(reading(QString()));
+            name = metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room - rest, 0));
+        }
+        m_label->setText(reading(name));
+        // On the card, not the label, whose text colour the tooltip would take over. Always marked
+        // up, so that a name with "<" or "&" in it shows as it is.
+        setToolTip(name == m_name ? QString() : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
     void place() {
         const QWidget* host = parentWidget();
         const int width = std::min(host->width() - 32, 560);
+        fitName(width);
         resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
         move((host->width() - width) / 2, host->height() - height() - 16);
     }
@@ -155,6 +189,7 @@
     AppController& m_controller;
     std::string m_table;
     QString m_path;
+    QString m_name; // the file's name without its folder, never shortened
     FileStamp m_stamp;
     QLabel* m_label;
     QProgressBar* m_bar;
